In a SELECT with joins, the cost depends on where a condition is written. An equality between two tables in the WHERE clause does not narrow the join, so every combination of rows is tried unless the ON condition has a usable equality of its own. A condition on one joined table alone is checked again for each combination instead of once per row. On large tables such statements do far more work than needed. Conditions in ON and WHERE should be used equally well and as early as possible, with the same rows in the same order as today.

Join builds flat tuples table by table, and it treats the two sources of conditions differently. The WHERE condition is split at its top-level ANDs, and each part is filed in whereAt under the highest table it reads. The ON condition of each join stays whole: it is split only to search for equalities that can feed the hash, and then on.Evaluate runs over all of it for each candidate pair.

That leaves three kinds of wasted work. The first is the most expensive. The search for hash equalities looks only at onParts, so an equality between the new table and an earlier one that is written in WHERE never reaches innerSlots. If the ON condition has no usable equality either, the innerSlots.empty() branch tries every earlier tuple against every row of the new table.

The second is a part that reads only the new table. Whether it stands in ON or in WHERE, it is evaluated inside tryPair, so its answer for one row is computed again for every tuple that meets that row. Those rows also go into the hash although they can never survive. The third is an ON part that reads only earlier tables. It could have dropped a tuple before the join, but it is evaluated once per pair as well.

What makes a uniform treatment safe is that the joins here are inner joins. The SQL grammar in the query's header offers only [INNER] JOIN, and tryPair already keeps a pair only when both the ON condition and the WHERE parts are true. A result row must therefore pass every part, wherever the part was written. An AND is true only when both sides are true, so demanding kTrue from each part separately also agrees with the whole condition when nulls make a part unknown.

So I put all parts into one pool, the ON parts first and the WHERE parts after them, and file each under HighestTable, the rule whereAt already follows. Within a table I separate the parts that read that table alone from those that also read an earlier one. The first kind becomes rowParts and filters the table's rows once. The second becomes pairParts and is checked per pair, and its plain equalities fill innerSlots and outerSlots.

The separation needs a small recursive test, ReadsOnly, next to HighestTable. It matters for correctness as well as speed. When the rows of table k are filtered, scratch holds a meaningful record only for table k, while its earlier entries are null or left over from previous work. A part that also reads an earlier table must not run at that moment. A constant part such as 1 = 0 lands at table 0 and counts as a row part there, so it empties the result straight away.

A smaller alternative is to append the WHERE equalities to the loop over onParts and leave the rest alone. That would cure the full cross product, but single-table parts would still be evaluated per pair and the ON condition would still be checked as a whole. Another idea is to reorder the tables so that the most selective one comes first. I reject that because the tuple order follows the first table's rows, and the header promises the first table's key order for a result without ORDER BY.

Row order survives this change. Filtering a table keeps its surviving rows in the order Rows() gives them, each hash bucket is filled in that order, and the tuples are walked from first to last as before. The pairs that pass therefore come out in the same sequence, whether or not the hash is used.

As an example, take A with ID values 1, 2, 3 and B with the rows (2, 'H'), (3, 'K'), (3, 'H') for ID and KIND, where both ID columns are integers. The statement is SELECT * FROM A JOIN B ON B.KIND = 'H' WHERE A.ID = B.ID. Today the ON condition has no equality between two field names, so innerSlots stays empty and tryPair runs for all 9 pairs. It keeps A 2 with (2, 'H') and A 3 with (3, 'H').

Under the new plan B.KIND = 'H' is a row part of B and is evaluated 3 times, which leaves two rows. A.ID = B.ID supplies the hash slots. The three tuples of A make three lookups: ID 1 finds nothing, and 2 and 3 find one candidate each. tryPair runs twice and the same two pairs result, in the same order. With 1000 rows in A and 2000 in B, the present lines try 2,000,000 pairs, while the new ones filter 2000 rows once and make 1000 lookups.

The hash must stay a preselection and never a verdict. Two nulls in numeric columns share the 'N' key, yet the comparison has to reject them, so the equalities remain in pairParts and are evaluated for each candidate. The restriction to pairs that are both text or both numeric also stays, because AppendKey writes those two kinds differently. A text column compared with a number column is still decided by the comparison alone. An equality repeated in ON and WHERE only adds the same value to the key twice, on both sides alike.

Once the parts are filed by table, the swap of the two slots becomes simpler. A pair part at table k reads k and something earlier, so a name-to-name equality there has exactly one side in the new table, and the old check for an unsuitable pair is no longer needed. I also stop the loop when no tuple is left, since a later table cannot bring any back. This spares filtering and hashing tables whose rows cannot matter, and the closing comment about empty lists has to change with it.

There is one side effect to keep in mind. A row part now runs for rows of the new table that might have found no partner under the hash. If evaluating a condition can throw for some value, for instance a text field standing alone as a condition, the error could now appear for such a row. Comparisons probably never throw, but the evaluator still has to be checked on this point. For valid conditions the result cannot differ.

Tests should pin down the rows and their order rather than the speed. I would run the same join with its equality in ON and then in WHERE, and expect identical results. A three-table case should have the last ON name a condition on the first table. Others should cover null numeric keys on both sides, a constant false ON condition, a text column equated with a numeric one in WHERE, and a first table whose filter leaves nothing.

@@ -125,6 +125,16 @@
   return highest;
 }
 
+// Whether a condition reads no table but the given one (also true for one that reads none).
+bool ReadsOnly(const ExprNode& node, int table, const std::vector<SlotInfo>& slots) {
+  if (node.kind == NodeKind::kName && node.slot >= 0 &&
+      slots[static_cast<std::size_t>(node.slot)].table != table) {
+    return false;
+  }
+  if (node.left && !ReadsOnly(*node.left, table, slots)) return false;
+  return !node.right || ReadsOnly(*node.right, table, slots);
+}
+
 std::string BaseName(const std::string& tableName) {
   std::filesystem::path path(tableName);
   std::string name = path.filename().string();
@@ -152,6 +162,18 @@
 struct OrderKey {
   int slot = -1;
   bool descending = false;
+};
+
+// What is checked when one table is joined to the tables before it.
+struct JoinStage {
+  // Conditions on this table alone, checked once for each of its rows.
+  std::vector<const ExprNode*> rowParts;
+  // Conditions that also read earlier tables, checked for each candidate pair.
+  std::vector<const ExprNode*> pairParts;
+  // The equalities among pairParts that a hash can match: innerSlots[i] is the side in this table,
+  // outerSlots[i] the side in an earlier one.
+  std::vector<int> innerSlots;
+  std::vector<int> outerSlots;
 };
 
 // Everything one SELECT works on while it runs.
@@ -353,20 +375,53 @@
   }
   bool TextSlot(int slot) const { return IsTextType(SlotType(slot)); }
 
+  // Adds the slots of a pair condition of `table` to the hash key when it is an equality
+  // "field = field" of the same kind of value.
+  void AddHashPair(const ExprNode& part, int table, JoinStage& stage) const {
+    if (part.kind != NodeKind::kCompare || part.op != CompareOp::kEqual) return;
+    if (part.left->kind != NodeKind::kName || part.right->kind != NodeKind::kName) return;
+    int inner = part.left->slot;
+    int outer = part.right->slot;
+    // The equality may be written either way round. A pair condition reads this table and an
+    // earlier one, so exactly one side lies in this table.
+    if (slots_[static_cast<std::size_t>(inner)].table != table) std::swap(inner, outer);
+    const bool textPair = TextSlot(inner) && TextSlot(outer);
+    // Only pairs that are both text or both numeric are hashed, because AppendKey keys those two
+    // kinds in different forms.
+    if (!textPair && !(IsNumericType(SlotType(inner)) && IsNumericType(SlotType(outer)))) return;
+    stage.innerSlots.push_back(inner);
+    stage.outerSlots.push_back(outer);
+  }
+
+  // Files every part of the ON and WHERE conditions under the highest table it reads. All joins
+  // are inner joins, so a tuple has to pass every part and it does not matter which clause the
+  // part was written in. For "a.x = 1 AND b.y = a.z AND b.w = 2", with a as table 0 and b as
+  // table 1, the first part filters the rows of a, the last the rows of b, and the middle one the
+  // pairs.
+  std::vector<JoinStage> PlanJoin() const {
+    std::vector<const ExprNode*> parts;
+    for (const Expression& on : on_) Conjuncts(on.Root(), parts);
+    Conjuncts(where_.Root(), parts);
+    std::vector<JoinStage> stages(tables_.size());
+    for (const ExprNode* part : parts) {
+      const int table = HighestTable(*part, slots_);
+      JoinStage& stage = stages[static_cast<std::size_t>(table)];
+      if (ReadsOnly(*part, table, slots_)) {
+        stage.rowParts.push_back(part);
+      } else {
+        stage.pairParts.push_back(part);
+        AddHashPair(*part, table, stage);
+      }
+    }
+    return stages;
+  }
+
   // Builds the combinations of rows that pass the ON and WHERE conditions, table by table.
-  // Each WHERE part is applied as soon as the tables it reads are joined, and equalities of
-  // an ON condition between the new table and the ones before are matched through a hash.
+  // The rows of each table are filtered on their own first, and equalities between the new table
+  // and the ones before are matched through a hash.
   std::vector<const Record*> Join() {
     const std::size_t stride = tables_.size();
-    std::vector<const ExprNode*> whereParts;
-    Conjuncts(where_.Root(), whereParts);
-    // Each WHERE part is filed under the highest table it reads. At that stage every table it
-    // needs already has a record in scratch. For "a.x = 1 AND b.y = a.z", with a as table 0 and b
-    // as table 1, the first part filters rows of a alone and the second filters the pairs.
-    std::vector<std::vector<const ExprNode*>> whereAt(stride);
-    for (const ExprNode* part : whereParts) {
-      whereAt[static_cast<std::size_t>(HighestTable(*part, slots_))].push_back(part);
-    }
+    const std::vector<JoinStage> stages = PlanJoin();
     TupleRow row(slots_);
     std::vector<const Record*> scratch(stride, nullptr);
     row.Use(scratch.data());
@@ -379,80 +434,66 @@
       return true;
     };
 
+    // The rows of table k that pass the conditions on it alone, in the order of the table. Only
+    // scratch[k] is set for them, so no condition that reads another table may run here.
+    auto ownRows = [&](std::size_t k) {
+      std::vector<const Record*> kept;
+      for (const Record* record : tables_[k]->Rows()) {
+        scratch[k] = record;
+        if (passes(stages[k].rowParts)) kept.push_back(record);
+      }
+      return kept;
+    };
+
     std::vector<const Record*> tuples;
-    for (const Record* record : tables_[0]->Rows()) {
+    for (const Record* record : ownRows(0)) {
       scratch[0] = record;
-      if (!passes(whereAt[0])) continue;
       tuples.insert(tuples.end(), scratch.begin(), scratch.end());
     }
 
-    for (std::size_t k = 1; k < stride; ++k) {
-      const Expression& on = on_[k - 1];
-      // Equalities "new table field = earlier field" of the same kind of value.
-      std::vector<int> innerSlots;
-      std::vector<int> outerSlots;
-      std::vector<const ExprNode*> onParts;
-      Conjuncts(on.Root(), onParts);
-      for (const ExprNode* part : onParts) {
-        if (part->kind != NodeKind::kCompare || part->op != CompareOp::kEqual) continue;
-        if (part->left->kind != NodeKind::kName || part->right->kind != NodeKind::kName) continue;
-        int a = part->left->slot;
-        int b = part->right->slot;
-        // The equality may be written either way round. After the swap, a is the side in the new
-        // table, and the pair is skipped unless b lies in an earlier table.
-        if (slots_[static_cast<std::size_t>(a)].table != static_cast<int>(k)) std::swap(a, b);
-        if (slots_[static_cast<std::size_t>(a)].table != static_cast<int>(k) ||
-            slots_[static_cast<std::size_t>(b)].table >= static_cast<int>(k)) {
-          continue;
-        }
-        const bool textPair = TextSlot(a) && TextSlot(b);
-        // Only pairs that are both text or both numeric are hashed, because AppendKey keys those
-        // two kinds in different forms.
-        if (!textPair && !(IsNumericType(SlotType(a)) && IsNumericType(SlotType(b)))) continue;
-        innerSlots.push_back(a);
-        outerSlots.push_back(b);
-      }
-
+    // When no tuple is left, no later table can add one, so the join stops early.
+    for (std::size_t k = 1; k < stride && !tuples.empty(); ++k) {
+      const JoinStage& stage = stages[k];
+      const std::vector<const Record*> rows = ownRows(k);
       std::vector<const Record*> joined;
       auto tryPair = [&](const Record* candidate) {
         scratch[k] = candidate;
-        if (on.Evaluate(row) != Truth::kTrue || !passes(whereAt[k])) return;
+        if (!passes(stage.pairParts)) return;
         joined.insert(joined.end(), scratch.begin(), scratch.end());
       };
-      const std::vector<Record*>& rows = tables_[k]->Rows();
-      // Without a usable equality, every earlier tuple is tried against every row of the new
-      // table.
-      if (innerSlots.empty()) {
+      // Without a usable equality, every earlier tuple is tried against every remaining row of the
+      // new table.
+      if (stage.innerSlots.empty()) {
         for (std::size_t t = 0; t * stride < tuples.size(); ++t) {
           std::copy_n(&tuples[t * stride], stride, scratch.begin());
           for (const Record* candidate : rows) tryPair(candidate);
         }
       } else {
-        // The hash only narrows the candidates. tryPair still evaluates the whole ON condition and
-        // the WHERE parts, so two nulls that share the 'N' key are still judged by the condition
-        // itself.
+        // The hash only narrows the candidates. tryPair still evaluates every pair condition, the
+        // hashed equalities included, so two nulls that share the 'N' key are still judged by the
+        // condition itself.
         std::unordered_map<std::string, std::vector<const Record*>> hash;
         std::string key;
         for (const Record* candidate : rows) {
           scratch[k] = candidate;
           key.clear();
-          for (int slot : innerSlots) AppendKey(key, row.Get(slot), TextSlot(slot));
+          for (int slot : stage.innerSlots) AppendKey(key, row.Get(slot), TextSlot(slot));
           hash[key].push_back(candidate);
         }
         for (std::size_t t = 0; t * stride < tuples.size(); ++t) {
           std::copy_n(&tuples[t * stride], stride, scratch.begin());
           key.clear();
-          for (std::size_t i = 0; i < outerSlots.size(); ++i) {
+          for (std::size_t i = 0; i < stage.outerSlots.size(); ++i) {
             // The outer value is keyed with the inner column's kind, so a text key on one side
             // meets a text key on the other.
-            AppendKey(key, row.Get(outerSlots[i]), TextSlot(innerSlots[i]));
+            AppendKey(key, row.Get(stage.outerSlots[i]), TextSlot(stage.innerSlots[i]));
           }
           auto found = hash.find(key);
           if (found == hash.end()) continue;
           for (const Record* candidate : found->second) tryPair(candidate);
         }
       }
-      // When no tuple survives, the later tables start from an empty list and the result is empty.
+      // The surviving pairs are the earlier tuples of the next table.
       tuples.swap(joined);
     }
     return tuples;
